The dialog timer tests leave parts of the arming and delay rules unchecked. After a setting file is written, notice delays are checked with one factor, and neither rounding of a half millisecond nor a delay too large for 32 bits has a test. For armings, nothing pins a second delay replacing the first, a message box using up a PIN mask, or an input box confirming itself. Please cover these cases and keep the existing checks, so that a regression in payment notices or PIN boxes shows up in the tests.

The delay test writes a `Setting.ini` with several timeouts and compares `inquiryNoticeDelayMs(CollectiveNoticeFactorMs)` with an expected value. `HiddenPanelNoticeFactorMs` is checked just above the loop, before the test has written its own file, where it gives 10000 against 2000. So a fault that affects the larger factor when the timeout comes from a written file can pass unnoticed.

The timeouts in the loop are 3, 0, abc and 1.5. Multiplied by 1000 they give whole milliseconds, so the rounding rule has no effect on any of them. `DialogTimers.h` promises rounding half to even and a `KavraError` with the overflow number when the result does not fit in 32 bits. Neither promise is exercised by these inputs, and an implementation that truncates or wraps around passes the loop.

The arming test has a similar gap. It shows that an auto-confirm reaches the first message box and is absent from the second, and that a mask reaches one input box and not the next. In both halves the arming meets the kind of box it is meant for. The more error-prone situations are an arming that meets the other kind of box, and a second arming made before any box opens. `Dialogs.h` describes both: the box drops what it cannot use, and a new arming replaces the pending one.

For the second factor I extend the existing loop instead of writing another table. The second factor is five times the first, so the expected value is `5 * expected` for each row. With timeout 1.5 the present loop checks 1500 and nothing else; the new loop also checks 7500. The rows for 0 and abc stay at 0 under both factors. The comment above the loop speaks of "the factor" as if there were one, so I reword it to name `CollectiveNoticeFactorMs` and to mention the second factor.

For rounding I want products that end in exactly one half, without depending on how a decimal fraction is stored in binary. A timeout such as 0.0015 times 1000 looks like 1.5, but 0.0015 has no exact binary form. A timeout of 0.5 does, and `inquiryNoticeDelayMs` takes the factor as a plain `int`, so I keep the file fixed and vary the factor. Factors 1, 3, 5 and 7 give 0.5, 1.5, 2.5 and 3.5, which must become 0, 2, 2 and 4. Rounding half up would give 1 for the first, and truncation would give 1 for the second, so both wrong rules fail.

For overflow I use the two real factors with one timeout, 2147483. The collective factor gives 2147483000, which is still below 2147483647, so that call must return normally. The hidden panel factor gives 10737415000, which does not fit, so that call must throw. Having both in one test shows that the error depends on the size of the result and is not a rejection of a large timeout as such. `EXPECT_THROW` alone would accept any `KavraError`, so I catch the error and compare `number()` with `KavraError::Overflow`. A `FAIL()` after the call covers the case where nothing is thrown. I also include `core/KavraError.h` directly, because the test now names that type itself.

In the existing arming test I add a check of `autoConfirmed` for both boxes. `autoConfirmAfterMs` says that the delay arrived at the box, while `autoConfirmed` says that the box was answered by it. For the masked PIN box I also check that no auto-confirm value is present. A mask that brought a delay with it could close a PIN box while the operator is still typing, so this is worth stating next to the `masked` check.

The replacement test arms 3000 and then `FailureNoticeDelayMs`, which is 2000, before one box opens. That box must record 2000, and the following box must have no value. The second half matters because an implementation that queues armings instead of replacing them would hand the other delay to the next box. I limit this test to two delays. The headers are less explicit about how a mask and a delay armed together behave, so I leave that combination out of the test.

The mask test opens a message box right after `maskPinInputBox()` and then an input box. The message box must carry no auto-confirm, and the input box must not be masked. If a message box left the mask pending, a later ordinary input such as a number would be hidden from the operator for no visible reason.

The input box test covers the opposite mismatch. It queues "1234" with `typeNext`, arms 3000 and asks for an input with the default text "99". The armed box must return "99", because a box that confirms itself does not use the script. The next input box must then return "1234" and have no delay. That pair of results shows both that the arming answered the first box and that it was spent there.

No program code has to change for any of this, since the expectations follow from the documented behaviour of `DialogTimers.h`, `Dialogs.h` and the scripted dialogs. Each new test builds its own `TestEnvironment`, which clears the dialog arming when it starts, so the order of the tests should not matter. The opening comment gains a sentence that says what the dialog tests now cover.

@@ -3,9 +3,11 @@
  * the delay and arming of dialogs. Tests that reach the shell, the settings file or a dialog first
  * build a TestEnvironment; its env.shell and env.dialogs record what the called code did, and the
  * assertions read those records. PrepaidTokenRecord and ProductSelection are reached through
- * instance(), so a test fills the fields before it clears them.
+ * instance(), so a test fills the fields before it clears them. The dialog tests also cover armings
+ * that meet the other kind of box, and delays that need rounding or do not fit in 32 bits.
  */
 #include "core/DialogTimers.h"
+#include "core/KavraError.h"
 #include "platform/Dialogs.h"
 #include "core/PrepaidTokenRecord.h"
 #include "core/ProductSelection.h"
@@ -71,11 +73,35 @@
     // the second factor.
     EXPECT_EQ(inquiryNoticeDelayMs(CollectiveNoticeFactorMs), 2000);
     EXPECT_EQ(inquiryNoticeDelayMs(HiddenPanelNoticeFactorMs), 10000);
-    // The factor turns seconds into milliseconds here: 3 gives 3000 and the fraction in 1.5 is
-    // kept. Text that is not a number counts as 0.
+    // CollectiveNoticeFactorMs turns seconds into milliseconds: 3 gives 3000 and the fraction in
+    // 1.5 is kept. Text that is not a number counts as 0. The second factor gives five times that.
     for (const auto& [timeout, expected] : std::vector<std::pair<QByteArray, int>>{{"3", 3000}, {"0", 0}, {"abc", 0}, {"1.5", 1500}}) {
         env.writeFile("Setting.ini", "[inquiry]\r\ntimeout=" + timeout + "\r\n");
         EXPECT_EQ(inquiryNoticeDelayMs(CollectiveNoticeFactorMs), expected) << timeout.constData();
+        EXPECT_EQ(inquiryNoticeDelayMs(HiddenPanelNoticeFactorMs), 5 * expected) << timeout.constData();
+    }
+}
+
+TEST(DialogTimers, NoticeDelayRoundsHalfToEven)
+{
+    TestEnvironment env;
+    // The products are exactly 0.5, 1.5, 2.5 and 3.5.
+    env.writeFile("Setting.ini", "[inquiry]\r\ntimeout=0.5\r\n");
+    for (const auto& [factor, expected] : std::vector<std::pair<int, int>>{{1, 0}, {3, 2}, {5, 2}, {7, 4}})
+        EXPECT_EQ(inquiryNoticeDelayMs(factor), expected) << factor;
+}
+
+TEST(DialogTimers, NoticeDelayBeyondThirtyTwoBitsIsAnOverflow)
+{
+    TestEnvironment env;
+    env.writeFile("Setting.ini", "[inquiry]\r\ntimeout=2147483\r\n");
+    // The first product is still below 2147483647, five times as much is not.
+    EXPECT_EQ(inquiryNoticeDelayMs(CollectiveNoticeFactorMs), 2147483000);
+    try {
+        inquiryNoticeDelayMs(HiddenPanelNoticeFactorMs);
+        FAIL() << "no error for a delay beyond 32 bits";
+    } catch (const KavraError& error) {
+        EXPECT_EQ(error.number(), KavraError::Overflow);
     }
 }
 
@@ -89,12 +115,50 @@
     ASSERT_EQ(env.dialogs.boxes().size(), 2);
     EXPECT_EQ(env.dialogs.boxes().at(0).autoConfirmAfterMs, 3000);
     EXPECT_FALSE(env.dialogs.boxes().at(1).autoConfirmAfterMs.has_value());
+    EXPECT_TRUE(env.dialogs.boxes().at(0).autoConfirmed);
+    EXPECT_FALSE(env.dialogs.boxes().at(1).autoConfirmed);
 
     maskPinInputBox();
     // The answer has to be queued before inputBox runs, because that call returns it.
     env.dialogs.typeNext("1234");
     EXPECT_EQ(Dialogs::inputBox("Masukkan PIN", "Kavra Client"), "1234");
     EXPECT_TRUE(env.dialogs.last().masked);
+    EXPECT_FALSE(env.dialogs.last().autoConfirmAfterMs.has_value());
     Dialogs::inputBox("Nomor", "Kavra Client");
     EXPECT_FALSE(env.dialogs.last().masked);
 }
+
+TEST(DialogTimers, SecondDelayReplacesTheFirst)
+{
+    TestEnvironment env;
+    autoConfirmMessageBox(3000);
+    autoConfirmMessageBox(FailureNoticeDelayMs);
+    Dialogs::messageBox("Gagal", DialogButtons::Ok, DialogIcon::Warning, "Title");
+    EXPECT_EQ(env.dialogs.last().autoConfirmAfterMs, FailureNoticeDelayMs);
+    // The replaced delay must not wait for the following box.
+    Dialogs::messageBox("Berikutnya", DialogButtons::Ok, DialogIcon::Information, "Title");
+    EXPECT_FALSE(env.dialogs.last().autoConfirmAfterMs.has_value());
+}
+
+TEST(DialogTimers, MessageBoxUsesUpThePinMask)
+{
+    TestEnvironment env;
+    maskPinInputBox();
+    Dialogs::messageBox("Gagal", DialogButtons::Ok, DialogIcon::Warning, "Title");
+    EXPECT_FALSE(env.dialogs.last().autoConfirmAfterMs.has_value());
+    Dialogs::inputBox("Nomor", "Title");
+    EXPECT_FALSE(env.dialogs.last().masked);
+}
+
+TEST(DialogTimers, InputBoxConfirmsItselfWithItsDefaultText)
+{
+    TestEnvironment env;
+    // The armed box leaves the queued answer alone, so the second box returns it.
+    env.dialogs.typeNext("1234");
+    autoConfirmMessageBox(3000);
+    EXPECT_EQ(Dialogs::inputBox("Nomor", "Title", "99"), "99");
+    EXPECT_EQ(env.dialogs.last().autoConfirmAfterMs, 3000);
+    EXPECT_TRUE(env.dialogs.last().autoConfirmed);
+    EXPECT_EQ(Dialogs::inputBox("Nomor", "Title", "99"), "1234");
+    EXPECT_FALSE(env.dialogs.last().autoConfirmAfterMs.has_value());
+}
